Each resampling filter is described twice: `FilterKernel` holds its formula and the distance at which it falls to zero, and `FilterSupport` keeps that same distance in a separate array. Nothing makes the two agree, so a wrong support would silently drop source pixels from the contributor lists. Please describe each filter in one place, with its cut-off stated once, and have `BuildContributors` work from that description. A mismatch between the number of described filters and `kResampleFilterCount` should stop the build. Kernel values, supports and contributor lists must stay exactly as they are.

`FilterKernel` takes the absolute value of `x` and switches on the filter number. Every case carries its own outer bound: 1 for filters 1 and 2, 1.5 for filter 3, 2 for filters 4 and 6, and 3 for filter 5. `FilterSupport` has the same numbers again in `kSupport`. `BuildContributors` uses both: the support sets `width`, which decides which source positions are visited, and the kernel gives the weight at each of those positions.

The two copies agree today, so no output is wrong. The weakness is what happens when they stop agreeing. Suppose the support of filter 3 were entered as 1.0 while its formula still ran to 1.5. A source pixel at distance 1.25 has a weight of 0.5 * 0.0625, which is 0.03125, but the loop could end before reaching it, and the list would simply be short. Too large a support is milder, because the extra positions get weight 0 and are skipped. Adding a filter has a similar trap: the count, the switch and the array must all grow together, and nothing checks that they do.

I want one table entry per filter, holding the support and the formula that is valid inside it. The cut then happens in one place, `TKernel::At`, which takes the absolute value, compares it with `support` and returns 0 outside. The formulas become small named functions without an outer bound of their own. Only the inner breakpoints stay in them, 0.5 for `Bell` and 1 for `BSpline` and `Mitchell`, because those separate polynomial pieces and have nothing to do with the support.

A smaller alternative is to keep the switch and have `FilterKernel` ask `FilterSupport` for the bound first. That removes the duplicated number, but the formula and its support still sit in two functions, and a new filter could still be added to one and forgotten in the other. With the table I can put a `static_assert` on its size against `kResampleFilterCount + 1`, the extra entry being filter 0, which has no kernel. `BuildContributors` can also fetch its entry once per call instead of going through the switch for every weight.

The results have to be the same doubles, not merely close ones, and the existing comment about powers says as much. So I keep the arithmetic as it stands: `x3` is still `x * x * x`, and the squares that feed a sum in `Bell`, `BSpline` and `Mitchell` remain named values. In `Hermite` the square is written as `(x * x)`, with parentheses, so that it is formed before it is multiplied by `2 * x - 3`. The comment moves with the formulas, since that is where it applies.

Two inputs show that the behaviour holds. `FilterKernel(3, 1)` currently passes the 1.5 test and returns 0.5 * 0.25, which is 0.125; with the table, 1 is below the support of 1.5 and `Bell` returns the same 0.125. For `BuildContributors(1, 4, 2)` the second destination pixel has its centre at 2, with `width` 2 and `stretch` 2. Positions 1, 2 and 3 get weights 0.25, 0.5 and 0.25, while positions 0 and 4 lie exactly at distance 1 and are skipped. The comparison in `At` is strict, like the outer bounds in the switch, so those two positions still give 0.

Numbers outside the range of `IsKernelFilter` must still give 0 from both public functions, so each checks the number before it indexes the table. `BuildContributors` already returns an empty result for such a number before it needs the support, so its direct lookup is safe. A NaN argument fails the comparison with `support` and yields 0, just as it fails each `x <` test now.

The signatures stay as they are, so the resampling passes and `velmora_proc.cpp` need no change. The existing tests already compare the kernels with a reference and check `FilterSupport(5)` and `FilterSupport(0)`. A useful further test would pin that each kernel is 0 at exactly its support and non-zero a little inside it, for positive and negative `x`, and that filters 0 and 7 give 0 from both functions.

@@ -10,38 +10,46 @@
   t *= std::numbers::pi;
   return std::sin(t) / t;
 }
+
+// Powers are products from the left (x^3 is x x x), so the kernels are the same doubles wherever
+// they are written out.
+double Triangle(double x) { return 1 - x; }
+double Hermite(double x) { return (2 * x - 3) * (x * x) + 1; }
+double Bell(double x) {
+  const double x2 = x * x;
+  return x < 0.5 ? 0.75 - x2 : 0.5 * ((x - 1.5) * (x - 1.5));
+}
+double BSpline(double x) {
+  const double x2 = x * x, x3 = x * x * x;
+  return x < 1 ? 0.5 * x3 - x2 + 2.0 / 3 : (2 - x) * (2 - x) * (2 - x) / 6;
+}
+double Lanczos3(double x) { return Sinc(x) * Sinc(x / 3); }
+double Mitchell(double x) {
+  const double x2 = x * x, x3 = x * x * x;
+  if (x < 1) return (7 * x3 - 12 * x2 + 16.0 / 3) / 6;
+  return (-7.0 / 3 * x3 + 12 * x2 - 20 * x + 32.0 / 3) / 6;
+}
+
+struct TKernel {
+  double support;              // the kernel is 0 from here on, on both sides
+  double (*inside)(double x);  // its value for 0 <= x < support
+  double At(double x) const { return std::fabs(x) < support ? inside(std::fabs(x)) : 0; }
+};
+
+// Indexed by the filter number; 0 has no kernel.
+constexpr TKernel kKernels[] = {{0, nullptr},  {1.0, Triangle}, {1.0, Hermite}, {1.5, Bell},
+                                {2.0, BSpline}, {3.0, Lanczos3}, {2.0, Mitchell}};
+static_assert(std::size(kKernels) == kResampleFilterCount + 1);
 }  // namespace
 
 bool IsKernelFilter(int filter) { return filter >= 1 && filter <= kResampleFilterCount; }
 
-// Powers are products from the left (x^3 is x x x), so the kernels are the same doubles wherever
-// they are written out.
 double FilterKernel(int filter, double x) {
-  x = std::fabs(x);
-  const double x2 = x * x, x3 = x * x * x;
-  switch (filter) {
-    case 1: return x < 1 ? 1 - x : 0;
-    case 2: return x < 1 ? (2 * x - 3) * x2 + 1 : 0;
-    case 3:
-      if (x < 0.5) return 0.75 - x2;
-      if (x < 1.5) return 0.5 * ((x - 1.5) * (x - 1.5));
-      return 0;
-    case 4:
-      if (x < 1) return 0.5 * x3 - x2 + 2.0 / 3;
-      if (x < 2) return (2 - x) * (2 - x) * (2 - x) / 6;
-      return 0;
-    case 5: return x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-    case 6:
-      if (x < 1) return (7 * x3 - 12 * x2 + 16.0 / 3) / 6;
-      if (x < 2) return (-7.0 / 3 * x3 + 12 * x2 - 20 * x + 32.0 / 3) / 6;
-      return 0;
-    default: return 0;
-  }
+  return IsKernelFilter(filter) ? kKernels[filter].At(x) : 0;
 }
 
 double FilterSupport(int filter) {
-  static constexpr double kSupport[] = {0, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
-  return IsKernelFilter(filter) ? kSupport[filter] : 0;
+  return IsKernelFilter(filter) ? kKernels[filter].support : 0;
 }
 
 std::vector<TContributorList> BuildContributors(int filter, int sourceSize, int destSize) {
@@ -49,7 +57,8 @@
   if (sourceSize < 1 || destSize < 1 || !IsKernelFilter(filter)) return lists;
   lists.resize(destSize);
   const double scale = static_cast<double>(destSize) / sourceSize;
-  const double support = FilterSupport(filter);
+  const TKernel& kernel = kKernels[filter];
+  const double support = kernel.support;
   // Shrinking widens the kernel by 1 / scale and lowers it by the same factor.
   const double width = scale >= 1 ? support : support / scale;
   const double stretch = scale >= 1 ? 1 : 1 / scale;
@@ -60,7 +69,7 @@
     TContributorList& list = lists[i];
     list.reserve(static_cast<std::size_t>(2 * width + 1));
     for (std::int64_t j = first; j <= last; ++j) {
-      double weight = FilterKernel(filter, (centre - j) / stretch) / stretch;
+      double weight = kernel.At((centre - j) / stretch) / stretch;
       if (weight == 0) continue;
       std::int64_t k = j < 0 ? -j : j >= sourceSize ? 2 * std::int64_t{sourceSize} - 1 - j : j;
       // A kernel wider than the picture mirrors past the other edge; keep it inside.
